The embedding graph tests that compare vectors only pass in padded token matrices. The tokenizer hands over unpadded rows, which the graph also accepts and pads itself, one run at a time. A mistake in that padding could therefore go unnoticed in these tests.

Please cover unpadded rows in the three places where vectors are already compared: the single run against the reference, the split runs against the unsplit result, and the quantized split run. Hold them to the same exactness or tolerance as the padded input, and keep every existing check on padded input as strict as it is now.

The three comparisons I am looking at all start from padded input. The reference test flattens the result of one run and compares its bits with the expected rows. The split test compares each element with an unsplit result inside a tolerance, and the quantized test compares the bits of one text with those of a run of that text alone. Each of them gets its tokens from make_tokens, which returns a TokenMatrices that is already padded to the longest row.

EmbeddingGraph also has a run overload for TokenRows, and the test support header describes make_rows as giving the rows unpadded, as the tokenizer hands them to the graphs. So the form closest to real use is the one that these comparisons leave out. The gap matters because the two forms do not share all their code. In for_each_run, padded matrices whose plan has a single run are passed on as they are, while unpadded rows always go through gather_rows, and through an overload of their own.

A small example shows the difference. The longest entry of TEXTS has nine tokens and TEXTS[2] has two, so in an unsplit run that row needs seven padding cells in each matrix. Today those cells are zero because make_tokens put them there. If the gathering of unpadded rows wrote something else into the attention mask cells, or lost the type ids, the present reference check would still pass, because it never reaches that code. With TokenRows as input, the graph would get wrong cells, and the comparison with the reference should fail.

I extend the existing tests instead of writing a separate one for rows. The reference test already has a list of graphs, including one without type ids and a quantized one, and it already has the independent output to hand. Running the rows beside the matrices applies the same expectation to both forms without a second call to the reference. I keep the expected bits in a local named want, so that both forms are compared with one value. Comparing the rows only with the matrix result would be weaker, because then a mistake common to both would rest on the other check alone.

Bit equality is justified for the unsplit case. The plan of one run lists the rows in input order, and gathering all rows gives a width of nine, the same as the padded matrices. The cells should therefore be identical, and so should the run. I also check that the row call adds exactly one to run_count, read just before that call. Without this, a call that was split by mistake could still come close to the right vectors, and the reason for a bit difference would be harder to find.

For split runs the bits cannot be compared, since a run may be padded to another width and the rounding may change. The present loop allows 1e-5 for reference values up to 1 in size and scales with larger ones, so a reference of 50 allows 5e-4. The rows need the same rule. Copying the loop would leave two tolerances that could drift apart, so I move it into a helper, expect_close, and call it for both forms. The formula, the size checks and the message with the text and element index stay as they are.

Moving the assertions into a function has one effect on control flow. A fatal size mismatch now leaves expect_close and not the whole test, so the loop continues with the next budget. The failure is still recorded, and inside the helper nothing is indexed after a mismatch, so no check becomes weaker. A second SCOPED_TRACE marks the row comparison, because otherwise a failure message would not say which form of input it came from.

The budgets suit the rows as well. All five texts at width nine make 45 cells, which is above the largest budget of 20, so more than one run is required and the count check can be repeated. With budget 12, the lengths 2, 3 and 4 fit together as three rows of width four, while the texts of eight and nine tokens each need their own run. The results therefore have to be put back from length order into input order, and comparing by index shows whether that happened.

In the quantized test I keep the comparison to TEXTS[1]. Its nine tokens fit in budget 10, but any second row would bring the run to at least 18 cells, so it runs alone for unpadded rows too. Its bits must then equal those of the single-text run. I do not compare the other texts bit for bit, because they may share a run with neighbours, and the existing comment already warns that grouping can change the bits.

Beyond that, only a using declaration for TokenRows is needed, since make_rows and the overload are already declared in the included headers. I leave cancellation and length bucketing out, as they are separate behaviours of the call and say nothing about how rows are padded. What these tests should pin down is that a text gives the same vector whether it arrives padded or not, exactly when the run has the same cells and within the tolerance when it may not.

@@ -12,6 +12,7 @@
 using kavo::ml::choose_embedding_output;
 using kavo::ml::EmbeddingGraph;
 using kavo::ml::tokenize::TokenMatrices;
+using kavo::ml::tokenize::TokenRows;
 
 using ml_test::NO_SPLIT;
 using ml_test::TEXTS;
@@ -43,6 +44,22 @@
     std::vector<float> out;
     for (const auto& r : v) out.insert(out.end(), r.begin(), r.end());
     return out;
+}
+
+// Checks the vectors of split runs against those of one unsplit run, text by text.
+void expect_close(const std::vector<std::vector<float>>& got, const std::vector<std::vector<float>>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    // Comparing by index also checks the order: vectors put back in plan order instead of
+    // input order would land on the wrong text.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].size(), want[i].size());
+        // Split runs can be padded to other widths, which may change the rounding, so bits are
+        // not compared here. The tolerance is 1e-5 for values up to 1 in size and grows with
+        // larger ones: a reference of 50 allows 5e-4.
+        for (std::size_t k = 0; k < got[i].size(); ++k)
+            EXPECT_NEAR(got[i][k], want[i][k], 1e-5 * std::max(1.0f, std::fabs(want[i][k])))
+                << "text " << i << " element " << k;
+    }
 }
 
 }  // namespace
@@ -127,7 +144,17 @@
         const auto width = static_cast<std::size_t>(ref[0].dims.back());
         for (const auto& v : *got) EXPECT_EQ(v.size(), width);
         // Bits are stricter than float equality, which would let 0.0 pass for -0.0.
-        EXPECT_EQ(ml_test::bits(flatten(*got)), ml_test::bits(expected_rows(ref[0])));
+        const auto want = ml_test::bits(expected_rows(ref[0]));
+        EXPECT_EQ(ml_test::bits(flatten(*got)), want);
+        // Unpadded rows are padded by the graph itself. One run of all of them has the same cells
+        // as the matrices above, so the bits must agree as well.
+        const TokenRows rows = ml_test::make_rows(TEXTS);
+        const std::size_t runs_before_rows = g->run_count();
+        auto got_rows = g->run(rows, NO_SPLIT);
+        ASSERT_TRUE(got_rows.has_value()) << got_rows.error().message();
+        EXPECT_EQ(g->run_count(), runs_before_rows + 1);
+        ASSERT_EQ(got_rows->size(), TEXTS.size());
+        EXPECT_EQ(ml_test::bits(flatten(*got_rows)), want);
     }
 }
 
@@ -160,18 +187,15 @@
         auto split = g->run(tokens, budget);
         ASSERT_TRUE(split.has_value()) << split.error().message();
         EXPECT_GT(g->run_count() - runs_before, 1u);
-        ASSERT_EQ(split->size(), reference->size());
-        // Comparing by index also checks the order: vectors put back in plan order instead of
-        // input order would land on the wrong text.
-        for (std::size_t i = 0; i < split->size(); ++i) {
-            ASSERT_EQ((*split)[i].size(), (*reference)[i].size());
-            // Split runs can be padded to other widths, which may change the rounding, so bits are
-            // not compared here. The tolerance is 1e-5 for values up to 1 in size and grows with
-            // larger ones: a reference of 50 allows 5e-4.
-            for (std::size_t k = 0; k < (*split)[i].size(); ++k)
-                EXPECT_NEAR((*split)[i][k], (*reference)[i][k], 1e-5 * std::max(1.0f, std::fabs((*reference)[i][k])))
-                    << "text " << i << " element " << k;
-        }
+        expect_close(*split, *reference);
+        // The same budget on unpadded rows, whose padded cells are made one run at a time.
+        SCOPED_TRACE("unpadded rows");
+        const TokenRows rows = ml_test::make_rows(TEXTS);
+        const std::size_t runs_before_rows = g->run_count();
+        auto split_rows = g->run(rows, budget);
+        ASSERT_TRUE(split_rows.has_value()) << split_rows.error().message();
+        EXPECT_GT(g->run_count() - runs_before_rows, 1u);
+        expect_close(*split_rows, *reference);
     }
 }
 
@@ -189,6 +213,12 @@
     // Exact equality holds only while budget 10 puts TEXTS[1] in a run of its own. Other texts or
     // another budget could group it with a neighbour, and the bits might then differ.
     EXPECT_EQ(ml_test::bits((*split)[1]), ml_test::bits((*single)[0]));
+    // Unpadded, TEXTS[1] has to run alone under this budget too, so its bits are the same.
+    const TokenRows rows = ml_test::make_rows(TEXTS);
+    auto split_rows = g->run(rows, 10);
+    ASSERT_TRUE(split_rows.has_value()) << split_rows.error().message();
+    ASSERT_EQ(split_rows->size(), TEXTS.size());
+    EXPECT_EQ(ml_test::bits((*split_rows)[1]), ml_test::bits((*single)[0]));
 }
 
 TEST(EmbeddingGraph, OutputOfTheWrongRankIsAnError) {
